The simulated module acts on messages that are not valid SysEx. It tells a message by its length and at most its leading data bytes, so a preset request that does not end in F7 can still be answered, and a preset upload with a status byte among its values can still reach the stored presets. An editor bug that sends such bytes would then look like a working exchange. A message without F0 and F7 at its ends, or with a byte of 80 hex or above between them, should be logged as unknown with its bytes, get no reply and leave the presets alone.

handle() takes the kind of a message straight from SysexCodec::typeOf(), and both the name in the log and the branch in repliesTo() follow from that kind. The codec's Match enum says how little may decide it: the length always counts, and beyond that a row is matched by the length alone, by the data bytes after F0, or by every byte. Probe and RequestAllPresets are everyByte rows, so they are safe. RequestPreset and PresetDump are start rows, and these are the two kinds for which the module reads bytes beyond the matched ones.

Take the six bytes F0 64 01 00 02 00, a RequestPreset whose last byte should be F7. Its length and its leading data bytes fit the row, so typeOf() probably returns Kind::requestPreset. repliesTo() then reads 2 from message[4] and, with the default settings, sends the third preset back. With the new check, message.back() is 00 and not F7, so the kind is Kind::ignored, the message goes into the log as "unknown", and the default branch returns no replies.

The upload matters more, because it changes state. A 26-byte PresetDump for preset index 3 with 90 as its first channel byte is passed to storeDump() today. Whether 144 or a masked value ends up in the record depends on the decoder, which I have not checked, but neither is something the sender could rightly have put into a SysEx message. With the check, the byte 90 fails the comparison with 0x80, storeDump() is not called, and the presets keep their values.

I could tighten typeOf() instead, but the codec is shared with the editor and the fuzzers, and its looser matching is a documented choice. Changing it would alter what the editor recognises, which is a separate question. The simulated module is where strictness helps, since its purpose is to show what the editor really sends. A second option is to test the bytes inside the requestPreset and presetDump branches, but then the log would still name the message RequestPreset or PresetDump while nothing happens. Deciding the kind once, before it is named, keeps the log and the behaviour in agreement.

Kind::ignored is already the codec's value for a message outside its table, and its name is "unknown", which is also what the header promises for Outcome::received when no message is recognised. So neither a new kind nor a new field is needed, and repliesTo() already has a default branch for it. The raw bytes still go into the log entry, so whoever reads the log can see which byte is wrong.

The check itself has one edge to mind: front(), back() and the range between them need at least two bytes. An empty message or a single F0 therefore has to be turned down by the size test first. A message of just F0 F7 passes as framed, with nothing between to look at, and then goes to typeOf(), where no row is two bytes long. A real-time byte such as F8 amid the data also counts as malformed. On top of a complete message it would already spoil the length, so I see no valid traffic lost by that.

The check on presetIndex has to stay. A data byte can be anything from 0 to 127, far more than the number of presets held, and a request for index 9 is well formed and must still go unanswered. The comment there credits typeOf() with the match, so it needs to name the new function and say what is now known about the byte. The comments on the upload and on the default branch need the same care.

A test should pin down the unterminated request and the upload with 90 among its values: both give "unknown", no replies and unchanged presets. An empty message and a lone F0 belong beside them. The valid counterparts should still be answered or stored, so that the check is shown not to be too strict. The benchmark and the virtual port hand over whatever bytes they hold, and messages built by the codec are framed in F0 and F7, so I expect those callers to get what they get now.

@@ -4,8 +4,39 @@
 #include "EditorProtocol.h"
 #include "PresetDocument.h"
 
+#include <algorithm>
+
 namespace pentrix::sim
 {
+namespace
+{
+constexpr std::uint8_t sysexStart = 0xF0;
+constexpr std::uint8_t sysexEnd = 0xF7;
+// From here up a byte is a status byte, which has no place inside a SysEx message.
+constexpr std::uint8_t firstStatusByte = 0x80;
+
+// F0 first, F7 last, and data bytes alone between them.
+bool isWellFormed(const SimulatedModule::Bytes& message)
+{
+    if (message.size() < 2 || message.front() != sysexStart || message.back() != sysexEnd)
+        return false;
+
+    return std::all_of(message.begin() + 1, message.end() - 1,
+                       [](std::uint8_t byte) { return byte < firstStatusByte; });
+}
+
+// The kind the module acts on. typeOf() goes by the length and at most the leading data bytes of
+// some messages, so a request without its F7 or an upload with a status byte among its values
+// could pass for a good one; here such a message is none of the protocol's.
+protocol::SysexCodec::Kind kindReceived(const SimulatedModule::Bytes& message)
+{
+    if (!isWellFormed(message))
+        return protocol::SysexCodec::Kind::ignored;
+
+    return protocol::SysexCodec::typeOf(message.data(), message.size());
+}
+} // namespace
+
 // Plays the module's end of the SysEx exchange in memory. handle() finds the kind of a message,
 // logs it, and lets repliesTo() answer from `presets` or store an uploaded preset in them; each
 // reply then passes through damaged() and is logged as sent. The silence, garble and dump form
@@ -40,10 +71,11 @@
 SimulatedModule::Outcome SimulatedModule::handle(const Bytes& message)
 {
     Outcome outcome;
-    const auto type = protocol::SysexCodec::typeOf(message.data(), message.size());
+    const auto type = kindReceived(message);
     outcome.received = protocol::SysexCodec::nameOf(type);
     // Logged before any reply is made, so a request stands ahead of its answer in the log, and is
-    // there even when the module keeps silent.
+    // there even when the module keeps silent. A malformed message is there as "unknown", with the
+    // bytes that show what is wrong with it.
     log.push_back({false, outcome.received, message});
 
     // With noReplies, repliesTo() is not called at all, so an uploaded PresetDump is logged but
@@ -82,7 +114,8 @@
         case Kind::requestPreset:
         {
             // The byte after F0 and the three leading bytes; the length of 6 is certain, as
-            // typeOf() has matched it. Its value is not, hence the check against the presets held.
+            // kindReceived() has matched it. Its value is only known to be a data byte, 0 to 127,
+            // hence the check against the presets held.
             const int presetIndex = message[4];
             if (silence == Silence::noDumps || !juce::isPositiveAndBelow(presetIndex, presets.size()))
                 return {};
@@ -92,11 +125,12 @@
         // Silence is not asked about here: an upload is stored under noDumps too, and no reply
         // goes back.
         case Kind::presetDump:
-            // An upload; one that names no preset of ours is dropped whole.
+            // An upload; one that names no preset of ours is dropped whole. One with a status byte
+            // among its values does not get here, as kindReceived() has turned it down.
             core::PresetDumps::storeDump(message.data(), message.size(), presets);
             return {};
         default:
-            // Acknowledgements and anything else are only logged.
+            // Acknowledgements, malformed messages and anything else are only logged.
             return {};
     }
 }
